The server rows of this benchmark report only the wall-clock time of a request. On a busy machine a slow row could mean a costlier run, or just a server waiting on flushes, its box or other processes. Each server row that completes should also show the average processor time the server itself spent per request, in milliseconds, with the existing timings unchanged.

run_g_requests takes a steady_clock reading before each request and passes the elapsed seconds to state.SetIterationTime, so a server row carries one measure, wall-clock time. That span holds everything between the request and its answer: the interpreter's work, the flushes the header comment mentions, and any delay from other processes on the machine. The library's own CPU column does not help, because it measures the benchmark process, while the work happens in the child server. When a row gets slower, its output does not say which part grew.

ServerProcess already offers cpu_time(), which covers the server's own time and its system calls' in all its threads, and which is documented as a cost that a loaded machine does not inflate the way it inflates wall-clock time. I read it once before the loop and once after it, and publish the difference as a user counter with benchmark::Counter::kAvgIterations, so the library divides by the number of iterations. The value is in milliseconds because the server rows probably all use that unit, which lets the two figures be compared directly.

The alternative is to read cpu_time() around every request, next to the existing start reading. I prefer the two outer readings because I still have to check how fine that clock is. If it advanced in steps of 10 ms, a short request would often show 0 and sometimes 10, whereas over the whole loop the rounding affects only the two end readings. The cost of this choice is that server work between requests, such as tidying up after an answer or polling an empty box, is counted too. I accept that, since the tidying belongs to the request anyway and the polling should be small.

Suppose a row runs two requests of 350 ms each, and cpu_time() stands at 400 ms before the loop and at 1000 ms after it. Today the row shows 350 ms and nothing else. With the counter it still shows 350 ms, and beside it 300, so about 50 ms per request is not processor time. For a program without a loop, 50 requests that move the reading from 1000 ms to 1100 ms give 2, however long each one waited for its flushes. Because the server is shared between rows, the starting value has to be subtracted; the raw total would charge one row for the work of earlier ones.

The early return inside the loop skips the counter, which is right, because a row that ended in an error has no meaningful average. The Lua rows do not get the counter, as their processes are not ServerProcess objects, and the header comment should say so. The calls to SetIterationTime stay as they are, so the comparison with Lua keeps its meaning. A fixed expected value would be fragile here; a useful check is that a finished server row carries the counter and that a loop row's value is well above that of the row without a loop.

@@ -5,6 +5,10 @@
 // two take turns in one run; the goal of each loop is 0.7 times Lua's time. The request of a
 // program without a loop is the cost of a G request itself (its transaction folder, the flushes
 // of its answer), which the loops pay beside their run.
+//
+// A server row also carries the counter server_cpu_ms, the processor time the server used for a
+// request on average: set beside the row's time, it tells a costlier run from a longer wait (the
+// flushes, the box, other processes of the machine). The rows of Lua have no such counter.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -54,7 +58,28 @@
   return server;
 }
 
-// The program's G request and its answer, timed.
+// The processor time the server uses over the requests of a row, from the making of the meter to
+// its report. The clock is read once at each end, not around every request, so that a coarse
+// one rounds the sum and not each of its parts; what the server does between two requests counts.
+class ServerCpuMeter {
+ public:
+  explicit ServerCpuMeter(const qor::testing::ServerProcess& process)
+      : process_(process), start_(process.cpu_time()) {}
+
+  // Sets the row's counter to the time of one request on average, in milliseconds.
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::chrono::milliseconds::period> used =
+        process_.cpu_time() - start_;
+    state.counters["server_cpu_ms"] =
+        benchmark::Counter(used.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const qor::testing::ServerProcess& process_;
+  std::chrono::nanoseconds start_;
+};
+
+// The program's G request and its answer, timed, with the server's processor time beside it.
 void run_g_requests(benchmark::State& state, std::vector<std::string> lines) {
   RunningServer& server = running_server();
   if (!server.process) {
@@ -64,6 +89,7 @@
   lines.push_back("done");
   const qor::Bytes request = qor::testing::program_request("CLIENT", "K2", lines);
   static int requests = 0;  // every request of the process has a name of its own
+  const ServerCpuMeter cpu(*server.process);
   for (auto _ : state) {
     const std::string name = fmt::format("L{}", requests++);
     const auto start = std::chrono::steady_clock::now();
@@ -76,6 +102,7 @@
     state.SetIterationTime(took.count());
     (void)qor::platform::remove_file(server.box / (name + ".OUT"));
   }
+  cpu.report(state);
 }
 void BM_ServerGLoop(benchmark::State& state) {
   run_g_requests(state, bench::lua_loop(state.range(0)).form);
